When the notification service exits or crashes while its toasts are still up, those toasts are gone from the screen but the application is not told. It keeps holding them as shown, along with the data carried with each one, and whoever waits for their outcome waits in vain. When the service instance that showed a toast leaves the session bus, the response callback should receive a dismissal for that toast, with its id and its user info, just as for a toast that closes without a click. Toasts shown by another instance must not be affected.

The manager keeps the toasts it has shown in `raised`, and it hears about them through one signal subscription made in `bus()`. That subscription is limited to `kInterface` and `kPath`, so it delivers only what a notification service itself broadcasts. A service that crashes, or that quits without closing its toasts, broadcasts nothing for them. No other subscription exists on the connection, so nothing tells the manager that the sender is gone.

The result is an entry that no signal can resolve. A restarted service has a new unique bus name, and the signal handler probably ignores an id reported by a different instance, which is the right rule. The entry therefore stays in `raised`, and the callback gets no response for it. The application registers that callback to learn how its toasts end, so a toast that has vanished looks to it as if it were still waiting for the user.

The bus daemon already announces the missing fact. It emits `NameOwnerChanged` with a name, its old owner and its new owner, and when a client disconnects, the name is the client's unique name and the new owner is empty. I subscribe to that signal next to the existing subscription, inside the same `on_facility_thread` call. The handler then runs in the facility's main context, and responses still reach the callback on the facility's own thread, as the interface promises. The new subscription id also has to be released and reset in `drop_connection()`, because a reconnect subscribes again.

I considered filtering the signal on `kService`, which would wake the process less often. That would report a change of the well-known name, though, and an instance can lose that name while it stays connected and its toasts remain clickable. Dismissing them then would throw away clicks that can be answered today. Entries are tied to the unique name of their instance, so the disappearance of that unique name is the exact event. The price is a short wakeup whenever a name changes hands on the session bus, and most of those end at the first checks.

Suppose toasts 7 and 8 were shown by `:1.42`, and that service crashes. The daemon sends `(":1.42", ":1.42", "")`. At present no subscription matches this signal, so both entries stay and the callback is not called. With the new handler, both entries match the name and are erased, and the callback receives two `Dismiss` responses, with ids "7" and "8" and the `user_info` of each toast. If the service then starts again as `:1.60`, the signal for the well-known name carries a non-empty new owner, and the handler returns at once. If an unrelated client `:1.57` disconnects, its name equals no entry's owner and nothing is erased.

The locking needs care. The handler collects the responses and copies the callback while it holds `mu`, then calls the callback after releasing it, because a callback that shows another toast would otherwise block on the same mutex. An instance that dies just after answering a request to show a toast should also be covered, since `show` probably holds `mu` until the id is recorded, and the handler would wait for that. Erasing the entry under the lock also means that a toast is answered once: if the service did close it before leaving, there is no entry left to dismiss.

The change a caller notices is the additional `Dismiss` response. It has the same form as the one for a toast that expires, so a callback that already handles dismissal should need nothing new. Without a registered callback, the entries are still removed and no response is sent.

A test should use a private session bus with a small fake service. It should show two toasts, disconnect the fake service without any close signal, and expect one `Dismiss` per toast with the right id and `user_info`. A second case should disconnect an unrelated client and expect no response. A third should let the fake service release its well-known name while it stays connected, and check that a click on its toast still arrives.

@@ -54,7 +54,8 @@
   std::mutex connect_mu;  // one connection attempt at a time
   std::mutex mu;          // the connection, the callback and the shown toasts
   GDBusConnection* connection = nullptr;
-  guint subscription = 0;
+  guint subscription = 0;        // the service's click and close signals
+  guint owner_subscription = 0;  // the bus's word that a client has left
   ResponseCallback callback;
   std::map<std::uint32_t, Raised> raised;
 
@@ -76,9 +77,11 @@
   void drop_connection() {
     if (!connection) return;
     if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
     g_object_unref(connection);
     connection = nullptr;
     subscription = 0;
+    owner_subscription = 0;
   }
 
   // Runs fn on the facility's thread and waits for it. The caller must not hold `mu` (a signal handler may be
@@ -132,13 +135,18 @@
     g_dbus_connection_set_exit_on_close(fresh, FALSE);
     // Signal handlers run in the main context that is current where they are subscribed: the facility's.
     guint id = 0;
+    guint owner_id = 0;
     on_facility_thread([&] {
       id = g_dbus_connection_signal_subscribe(fresh, nullptr, kInterface, nullptr, kPath, nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, this, nullptr);
+      owner_id = g_dbus_connection_signal_subscribe(fresh, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, this, nullptr);
     });
     std::lock_guard lock(mu);
     connection = fresh;
     subscription = id;
+    owner_subscription = owner_id;
     return connection;
   }
 
@@ -199,6 +207,39 @@
     response.id = std::to_string(id);
     if (callback) callback(response);
   }
+
+  // A service instance that leaves the bus takes its toasts with it and may not have closed them first; no
+  // signal about them can follow, so they are answered here as dismissed.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer user) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    auto* self = static_cast<Impl*>(user);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner) return;  // the name is still in use
+    std::vector<Response> closed;
+    ResponseCallback callback;
+    {
+      std::lock_guard lock(self->mu);
+      for (auto it = self->raised.begin(); it != self->raised.end();) {
+        if (it->second.owner != name) {
+          ++it;
+          continue;
+        }
+        Response response;
+        response.id = std::to_string(it->first);
+        response.action = {ActionKind::Dismiss, {}};
+        response.user_info = std::move(it->second.user_info);
+        closed.push_back(std::move(response));
+        it = self->raised.erase(it);
+      }
+      callback = self->callback;
+    }
+    if (!callback) return;
+    for (const auto& response : closed) callback(response);
+  }
 };
 
 NotificationManager::NotificationManager(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
